The language of the interface follows the user's locale alone: English under an English locale, Japanese under any other. Someone with a German or French locale who reads English therefore gets Japanese texts, and has to change the locale to get English ones. Let the user choose with the environment variable PELKO_LANGUAGE, set to en or ja in either letter case. It should govern the windowed program as well as the replies to --help, --version and a refused option. An unset or blank variable changes nothing. Any other value is reported on stderr, and the locale decides. --help should mention the variable.

Both calls to installTranslations, the one on core in answerStartRequest and the one on app in main, pass a default-constructed QLocale(). That object is the only input to the language choice. As I know the program, installTranslations loads the English translation for an English locale and treats every other locale as Japanese. That is sensible for a program whose source texts are Japanese, but it leaves a reader of English on a German machine with no way to say so except by changing the locale.

An environment variable suits this better than a new option. Options are checked by checkStartOptions, which refuses whatever it does not know, so a --language switch would have to be taught to the parser first. A variable can be read at the point where the locale is passed, and it reaches the windowed start and the printed replies in the same way. It can also be set once in a launcher or a shell profile, which fits a lasting preference.

I put the decision in one static function, interfaceLocale, and have both calls use its result. It returns QLocale(QLocale::English) for en, QLocale(QLocale::Japanese) for ja, and QLocale() otherwise. installTranslations already takes a locale, so nothing about loading the translators has to change. The tempting alternative is QLocale::setDefault near the start of main, with both calls left as they are. That would also change the default locale for any number or date formatted through it, which is more than a choice of texts should do.

Take a user whose locale is de_DE with PELKO_LANGUAGE=en. At present the variable is ignored, installTranslations receives the German locale, and the interface comes up in Japanese. With the new function it receives an English locale and looks for the English translation instead. In the other direction, an en_US user who sets the variable to ja now gets the Japanese texts, where today the locale gives English.

The value is trimmed and compared without regard to case, so EN or a stray trailing space still works. An empty or blank value counts as unset and yields QLocale(), exactly what is passed today. I accept only the two codes and not full locale names such as en_GB, because there are only two interface languages and a short, exact list is easier to document. A value such as fr produces one line on stderr, saying that PELKO_LANGUAGE=fr is neither en nor ja and that the locale decides. The start then continues, since a mistyped preference is no reason to keep the program from running.

That line is in plain English because it is written before any translator is installed. It goes to stderr, so the output of --version on stdout stays clean for a script. In answerStartRequest, useParentConsole has already run by then, so the line can reach the console on Windows. In the windowed start on Windows it probably goes unseen unless stderr is redirected, and I accept that for a warning that stops nothing.

A setting that nobody can find is of little use, so --help prints a short section about it after usageText(). The section comes from languageUsage, which asks wantsEnglish about the same locale that was passed to installTranslations, so it normally matches the language of the usage above it. If the English translation file is missing, the usage stays Japanese while this section is English, which is harmless. I choose between two literals here because a new translatable string would also need an entry in the translation file. The --version and refusal texts keep their wording and change only in language.

A test should run the program with --help under a non-English locale, once with the variable set to en and once without it, and expect English and Japanese texts respectively. It should also check that fr leaves the exit status of --version at 0, puts the warning on stderr and leaves stdout as it is without the variable. If some existing check compares the whole --help output of the running program, it has to be looked at, because that output now has the extra section.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 
@@ -19,16 +21,47 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELKO_VERSION));
 }
 
+// The locale that decides the language of the interface: English or Japanese when
+// the environment variable PELKO_LANGUAGE is "en" or "ja", else the user's own.
+// Any other value is reported on stderr and passed over.
+static QLocale interfaceLocale()
+{
+    const QString value = qEnvironmentVariable("PELKO_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return QLocale();
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return QLocale(QLocale::English);
+    if (value.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+        return QLocale(QLocale::Japanese);
+    // No translator is installed yet, so this line is English under every locale.
+    const QString warning =
+        QStringLiteral("PELKO_LANGUAGE=%1 is neither en nor ja; the locale decides\n").arg(value);
+    std::fputs(warning.toLocal8Bit().constData(), stderr);
+    return QLocale();
+}
+
+// What --help says about PELKO_LANGUAGE, in the interface language of `locale`.
+static QString languageUsage(const QLocale &locale)
+{
+    if (pelko::wantsEnglish(locale))
+        return QStringLiteral("\nEnvironment:\n"
+                              "  PELKO_LANGUAGE=en|ja  language of the interface (default: by the locale)\n");
+    return QStringLiteral("\n環境変数:\n"
+                          "  PELKO_LANGUAGE=en|ja  表示言語 (既定: ロケールに従う)\n");
+}
+
 // --help, --version and a refused option: printed without a display.
 static int answerStartRequest(int argc, char *argv[], const pelko::StartRequest &r)
 {
     pelko::useParentConsole();
     QCoreApplication core(argc, argv);
     setNames();
-    pelko::installTranslations(core, QLocale(), pelko::translationFolders());
+    const QLocale locale = interfaceLocale();
+    pelko::installTranslations(core, locale, pelko::translationFolders());
     switch (r.action) {
     case pelko::StartAction::Help:
         std::fputs(pelko::usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(languageUsage(locale).toLocal8Bit().constData(), stdout);
         return 0;
     case pelko::StartAction::Version:
         std::fputs(pelko::versionText().toLocal8Bit().constData(), stdout);
@@ -62,7 +95,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.rindel.pelko"));
     pelko::registerFontSubstitutions();
     pelko::applyUiFont();
-    pelko::installTranslations(app, QLocale(), pelko::translationFolders());
+    // The choice is for the texts alone: the default QLocale stays the user's own.
+    pelko::installTranslations(app, interfaceLocale(), pelko::translationFolders());
 
     CPelkoApp theApp;
     theApp.SetCommandLine(pelko::parseCommandLine(QCoreApplication::arguments()));
